On a very short axis, tick labels can still run into each other. The ticker asks for fewer and fewer ticks, but once it has asked for a single one it accepts whatever comes back, even if that is two ticks whose labels do not fit. The chart then shows two numbers merged into one unreadable string.

When this happens, only labels with a clear gap between them should stay, giving preference to the tick nearest zero. A tick that loses its label should still be marked as a sub tick where sub ticks are wanted. Axes whose labels already fit should look as they do now.

The loop in `generate` starts at `preferred_tick_count` and lowers the count by one each round until `labels_fit` is true. The same condition also breaks when `count == 1`, whatever `labels_fit` would say. The smallest count is therefore accepted without a check, and its ticks and labels go to the axis as they are.

That matters because a tick count is a request and not a limit. QCustomPlot picks a readable step near the range's size divided by the count, so with a count of 1 the step can be smaller than the range. A range of 1.4 probably gets step 1, and if it starts on a multiple of that step, two ticks lie inside it. On a short axis their labels can collide, and there is no smaller count left to try.

Take a horizontal axis from 1000 to 1000.0014 that is 50 pixels long, in a font where each character, and the average character, is 7 pixels wide. Suppose the last round uses step 0.001 and gives "1000" and "1000.001", which are 28 and 56 pixels wide. The spacing is 0.001 * 50 / 0.0014, about 35.7 pixels. Half of each label together takes 42 pixels, so the centred labels overlap by about 6 pixels. The present code still breaks out of the loop, because `count` is 1.

I want the last round to be checked like the others and to have a fallback when it fails. The loop now returns as soon as no labels are wanted or `labels_fit` is true, and it only falls through to `demote_crowded_ticks` when a count of 1 still does not fit. An axis whose labels fit therefore takes the same rounds and gets the same ticks as today. The early `return true` in `labels_fit` also protects the fallback: it only runs with a positive length, a positive range size and at least two labels, so `length_ / range.size()` is safe to compute.

One alternative is to keep enlarging the step beyond what a count of 1 gives. The count cannot express that, and a larger step might have no multiple inside the range, which would leave the axis without any number. Another is to blank the label and keep the tick. Then the label vector would contain empty strings, and the chart copies `tickVectorLabels()` through `shown_labels` into its own list of tick labels, so those blanks would travel on. Removing the tick and its label together keeps the two vectors the same length and needs no special case there.

The tick's position is still worth showing, though. The sub ticks were computed between the major ticks, so simply dropping a major tick would leave a hole in their row. I move the dropped value into `sub_ticks` when the caller passed that vector, and I use `std::upper_bound` so that an ascending vector stays ascending. When `sub_ticks` is null, the tick just goes.

For choosing which tick survives, I compare absolute values and demote the one farther from zero. On a value axis zero is the natural reference, and on an axis that lies wholly on one side of zero this keeps the end nearer to it. On a tie the later tick is demoted. Take a value axis 20 pixels high from -1 to 0.4 with step 1, a font height of 15 and an average character width of 7. The ticks -1 and 0 are about 14.3 pixels apart and need 18.5. Today both labels are drawn, while the new code keeps 0 and turns -1 into a sub tick.

The fallback should not drop more than it must. `labels_fit` compares the widest label with the spacing, which is a sensible test while a smaller count is still available, but it is strict for two labels of different widths. In the last resort I use half of each neighbour's extent plus the gap. With the first example on 80 pixels, the spacing is about 57.1 pixels. The widest label needs 56 + 14 = 70, so `labels_fit` is false, yet the pair needs only 42 + 14 = 56, and both labels stay. On 50 pixels the same 56 exceeds 35.7, so "1000.001" is demoted and "1000" remains. After a removal the index steps back by one where it can, because the surviving tick may have a new neighbour.

Both checks must measure labels in the same way, so I move the width, the height and the gap into `label_extent` and `label_gap`. The horizontal case still measures the text returned by `shown_tick_label`, and the gap stays at two average characters horizontally and half of one on the value axis. In `labels_fit` the vertical maximum is still the font height, because at least two labels reach that loop. Its result is unchanged.

A test should use a range that still gets two ticks at a count of 1, on an axis too short for both labels. It should expect one tick, one label and the other position among the sub ticks. A second case needs labels of unequal width that fail `labels_fit` but clear each other as a pair, and there both must remain. The pixel lengths should be derived from the font metrics in the test, because fonts differ between platforms. A range that includes zero at its upper tick would pin down the preference.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The axes' ticks: moved onto the range's ends when a rounding error away,
-// labelled by tick_labels, and fewer of them until their labels fit.
+// labelled by tick_labels, and fewer of them until their labels fit. Where the fewest still
+// collide, the crowded ones become sub ticks.
 #include "chart/chart_ticker.h"
 
 #include <QFontMetricsF>
@@ -17,18 +18,65 @@
 namespace wave {
 namespace chart_detail {
 
+namespace {
+
+// The pixels a label takes along its axis: its width on the horizontal axis, its height on the
+// value axis.
+double label_extent(const QFontMetricsF& metrics, Qt::Orientation orientation, const QString& label) {
+    if (orientation != Qt::Horizontal) return metrics.height();
+    // Measured as drawn, since the raw label's width can differ.
+    return metrics.horizontalAdvance(QString::fromStdString(shown_tick_label(label.toStdString())));
+}
+
+// The clear pixels wanted between two neighbouring labels.
+double label_gap(const QFontMetricsF& metrics, Qt::Orientation orientation) {
+    return (orientation == Qt::Horizontal ? 2.0 : 0.5) * metrics.averageCharWidth();
+}
+
+// Removes ticks with their labels until each label clears its neighbours. Of two that collide the
+// one nearer zero stays; the other becomes a sub tick, so its place is still marked.
+void demote_crowded_ticks(const QCPAxis& axis, double pixels_per_unit, QVector<double>& ticks,
+                          QVector<double>* sub_ticks, QVector<QString>& labels) {
+    const QFontMetricsF metrics(axis.tickLabelFont());
+    const Qt::Orientation orientation = axis.orientation();
+    for (qsizetype i = 1; i < ticks.size();) {
+        const double room = (ticks[i] - ticks[i - 1]) * pixels_per_unit;
+        // Labels are centred on their ticks, so half of each lies between the two.
+        const double extents =
+            label_extent(metrics, orientation, labels[i - 1]) + label_extent(metrics, orientation, labels[i]);
+        if (0.5 * extents + label_gap(metrics, orientation) <= room) {
+            ++i;
+            continue;
+        }
+        const qsizetype crowded = std::abs(ticks[i]) < std::abs(ticks[i - 1]) ? i - 1 : i;
+        const double tick = ticks[crowded];
+        if (sub_ticks != nullptr) {
+            sub_ticks->insert(std::upper_bound(sub_ticks->begin(), sub_ticks->end(), tick), tick);
+        }
+        ticks.remove(crowded);
+        labels.remove(crowded);
+        // The tick that stayed may have a new neighbour before it.
+        if (i > 1) --i;
+    }
+}
+
+}  // namespace
+
 // Makes an axis' ticks by running QCustomPlot's generator with five ticks, then one fewer each
 // time until the labels fit. That generator calls back the overrides here in order: step, tick
 // positions, labels. The step is kept on the way, because labelling and the fit check both need
-// the one just chosen. A single tick, or a call that wants no labels, ends the search.
+// the one just chosen. A call that wants no labels ends the search at once. Asking for one tick
+// can still give two, and if their labels collide, the crowded tick is demoted to a sub tick.
 void ChartTicker::generate(const QCPRange& range, const QLocale& locale, QChar format_char, int precision,
                            QVector<double>& ticks, QVector<double>* sub_ticks, QVector<QString>* labels) {
     length_ = axis_length();
     for (int count = preferred_tick_count;; --count) {
         setTickCount(count);
         QCPAxisTicker::generate(range, locale, format_char, precision, ticks, sub_ticks, labels);
-        if (count == 1 || labels == nullptr || labels_fit(range, *labels)) break;
+        if (labels == nullptr || labels_fit(range, *labels)) return;
+        if (count == 1) break;
     }
+    demote_crowded_ticks(*axis_, length_ / range.size(), ticks, sub_ticks, *labels);
 }
 
 int ChartTicker::axis_length() const {
@@ -69,16 +117,10 @@
     // ticks.
     if (length_ <= 0 || labels.size() < 2 || !(range.size() > 0.0)) return true;
     const QFontMetricsF metrics(axis_->tickLabelFont());
-    double extent = metrics.height();
-    double gap = 0.5 * metrics.averageCharWidth();
-    if (axis_->orientation() == Qt::Horizontal) {
-        extent = 0.0;
-        gap = 2.0 * metrics.averageCharWidth();
-        for (const QString& label : labels) {
-            // Measured as drawn, since the raw label's width can differ.
-            const QString shown = QString::fromStdString(shown_tick_label(label.toStdString()));
-            extent = std::max(extent, metrics.horizontalAdvance(shown));
-        }
+    const double gap = label_gap(metrics, axis_->orientation());
+    double extent = 0.0;
+    for (const QString& label : labels) {
+        extent = std::max(extent, label_extent(metrics, axis_->orientation(), label));
     }
     // Pixels between ticks: step 0.2 on 500 pixels showing 1.0 gives 100.
     const double spacing = step_ * length_ / range.size();
